Encode turns away WAV sources that it should be able to encode. A mono or stereo integer PCM file whose header uses the extensible form is refused as not being PCM. A streamed or truncated file, whose header claims more data than the file holds, fails once reading passes its end, even though the samples before that point are good. A source that cannot be opened is also described as not being a PCM WAV file. Encode extensible PCM, encode the whole frames that are present with progress measured against them, and report an unopenable source as unreadable. A source that claims frames but holds none should still fail.

Encode decides whether it can use a source from the WaveInfo that ReadWaveInfo returns. The check asks for Valid, for a FormatTag equal to kFormatTagPcm, for 8, 16 or 24 bits and for one or two channels. Three kinds of source get a wrong answer from this check and from the reads that rely on it. I treat them as one problem, because in each case the function misjudges what the source file is or how much of it exists.

The first kind is extensible PCM. The wave layer sets Valid only for integer PCM, and that covers both tag 1 and the extensible form with the PCM sub-format, whose FormatTag is -2. A stereo 24-bit file with an extensible header therefore arrives with Valid equal to 1, Bits 24 and Channels 2, and it is refused only because -2 is not kFormatTagPcm. The message then says that the file is not a PCM WAV file, which is false.

The second kind is a file that ends before its header says it does. The loop runs up to info.Frames, and that value comes from the data chunk's size field, not from the length of the file. The wave layer provides FramesPresent for exactly this situation and names streamed and truncated files as its cases. Encode does not use it, so the loop asks for bytes that do not exist and gives up when ReadAt returns fewer than it asked for.

Take a 16-bit stereo file, so BlockAlign is 4, whose header claims 10000 frames while the file holds 9000, and assume 4096 frames per chunk. The first two chunks are read and encoded. The third asks for 1808 frames, which is 7232 bytes, but only 808 frames remain, so ReadAt returns 3232. The comparison with bytes fails and the whole encode ends with the unreadable-source message. With the frame count taken from FramesPresent, the third chunk is 808 frames, the read returns exactly the 3232 bytes requested, and the loop ends with 9000 frames encoded.

A streamed file shows the same fault in a more extreme form. If its data size field holds 4294967295, the same 16-bit stereo format gives 1073741823 frames. Suppose the file really holds 480000 frames. The progress value is done divided by info.Frames, so it stays below 0.0005 for the entire encode, and then the encode fails. Dividing by the frames that are present lets the fraction advance normally and keeps it consistent with the loop's own bound.

The third kind is a source that cannot be opened. ReadWaveInfo runs before OpenFile, and for a missing or unreadable file it returns a summary with Valid 0. The format check therefore answers first and says that the file is not PCM. The later OpenFile check has the right message, but it is reached only if the file disappears or becomes unreadable between the two calls. Opening first makes that message apply to the case it describes.

I put these decisions into one place, OpenSource, which returns a SourceFile holding the open handle, the summary and the number of frames to encode. OutputFile already plays a similar part for the muxer's side, so a counterpart for the reading side suits the file. Encode then deals with a single Result and passes its Error straight back. Correcting the three points separately inside Encode would also work, but the header's count and the real count would then sit side by side under similar names, and a later change could easily pick the wrong one.

For the format tag I accept kFormatTagPcm and kFormatTagExtensible by name, instead of dropping the comparison and trusting Valid alone. Valid already guarantees integer PCM, so the two conditions agree today. Naming both tags costs one extra comparison and shows a reader that the extensible form is accepted on purpose. Bits and channels keep their present limits, because the conversion step is given only those widths and the encoder setup has been built around one or two channels.

Using FramesPresent brings in one case that needs a decision. If the header claims 10000 frames but the file stops right after the data chunk header, FramesPresent gives 0. The loop would not run at all, and the encode could report success for an output without any audio. Today the first read fails for such a file, and I want to keep that failure, so OpenSource returns the unreadable-source error when Info.Frames is positive and no frame is present. A header that claims 0 frames is a different matter: it passes today's check and skips the loop, and it continues to do so.

I considered treating a short read inside the loop as the end of the data, which would avoid FramesPresent altogether. I decided against it because a short read would then always look like a normal end. If the file were shortened while the encode runs, the caller would get a shorter output and no error. With the count fixed before encoding starts, ReadFrames can still demand every byte of each chunk, and a shortfall during the encode remains a failure.

A file that is cut in the middle of a frame needs no separate handling. FramesPresent counts whole frames, so the incomplete one at the end is left out, and ReadFrames computes both its length and its offset from BlockAlign. The offset arithmetic stays in 64 bits because the first frame's index is an int64_t, as the loop variable already is.

The order of the errors shifts slightly. The source is now opened before CodecFormatProblem and the encoder lookup run, so a source that cannot be opened is reported before any problem with the codec. For a source that opens and has an acceptable format, those two checks give the same answers in the same order as now. I reuse the two existing Japanese messages word for word, moved into constants marked with N_ in the same way as kEncodeFailed, so the catalogue needs no new entry. The error code of both messages remains the default one.

Tests should cover each kind of source. A stereo 24-bit extensible file should encode to FLAC and decode to the same samples as its plain PCM twin. The file that claims 10000 frames and holds 9000 should give 9000 decoded frames, with progress values that never go down and end at 1.0. A missing path should give the unreadable-source message, and a text file should still give the message about PCM.

Two further tests should guard behaviour that has to stay. A header that claims frames with no data after it must fail, and a complete plain PCM file should give the same output as before. Ogg streams probably carry a serial number that varies between runs, so for Opus it is safer to compare decoded audio or its length than raw bytes. Callers that go through EncodeFileInPlace need no change, since it takes the same Status and replaces the target only when the encode is complete.

@@ -1,8 +1,9 @@
 /*
- * Encodes a PCM WAV file into FLAC, or into Opus in Ogg, with FFmpeg. Encode checks the source's
- * format and opens the encoder and a muxer whose custom I/O context writes through WritePacket and
- * SeekOutput into the caller's FileHandle. It then reads the samples in encoder-sized chunks,
- * converts them with ConvertSamples and passes them through SendAndWrite. At the end it drains the
+ * Encodes a PCM WAV file into FLAC, or into Opus in Ogg, with FFmpeg. OpenSource opens the source,
+ * checks its format and counts the frames that the file really holds. Encode then opens the encoder
+ * and a muxer whose custom I/O context writes through WritePacket and SeekOutput into the caller's
+ * FileHandle. It reads the samples in encoder-sized chunks with ReadFrames, converts them with
+ * ConvertSamples and passes them through SendAndWrite. At the end it drains the
  * encoder, writes the trailer and flushes. EncodeState frees every FFmpeg object on any return,
  * and FailureOf turns a failure into an Error, preferring the first failed file write recorded in
  * OutputFile over FFmpeg's code.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarvok {
@@ -34,6 +36,9 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr int kDefaultFrameSamples = 4096;
 constexpr const char* kEncodeFailed = N_("エンコードに失敗しました");
+constexpr const char* kSourceNotPcm
+    = N_("エンコードする元のファイルがPCMのwavファイルではありません");
+constexpr const char* kSourceUnreadable = N_("エンコードする元のファイルを読めません");
 
 const AVCodec* FindEncoder(AudioCodec pCodec)
 {
@@ -41,6 +46,56 @@
     // lacks that encoder.
     return pCodec == AudioCodec::Flac ? avcodec_find_encoder_by_name("flac")
                                       : avcodec_find_encoder_by_name("libopus");
+}
+
+/// The source file as the encode reads it.
+struct SourceFile {
+    FileHandle Handle;
+    WaveInfo Info;
+    // The frames to encode: Info.Frames, or fewer when the file ends before its header says.
+    int32_t Frames = 0;
+};
+
+/// True for the sources an encode takes: integer PCM, 8, 16 or 24 bits, mono or stereo.
+bool IsEncodable(const WaveInfo& pInfo)
+{
+    if (pInfo.Valid == 0)
+        return false;
+    // A Valid summary with the extensible tag has the integer PCM sub-format, so its samples are
+    // laid out as those of a plain PCM file.
+    if (pInfo.FormatTag != kFormatTagPcm && pInfo.FormatTag != kFormatTagExtensible)
+        return false;
+    if (pInfo.Bits != 8 && pInfo.Bits != 16 && pInfo.Bits != 24)
+        return false;
+    return pInfo.Channels == 1 || pInfo.Channels == 2;
+}
+
+/// Opens pPath, checks its format and settles how many frames there are to encode.
+Result<SourceFile> OpenSource(std::string_view pPath)
+{
+    // The file is opened before its format is looked at, so that a missing or unreadable file is
+    // named as such and not as a file of the wrong format.
+    FileHandle handle = OpenFile(pPath, OpenMode::Read);
+    if (!handle.IsOpen())
+        return Fail(Tr(kSourceUnreadable));
+    const WaveInfo info = ReadWaveInfo(pPath);
+    if (!IsEncodable(info))
+        return Fail(Tr(kSourceNotPcm));
+    // The header of a streamed or truncated file claims more than the file holds; for example, with
+    // 10000 frames claimed and 9000 present, 9000 are encoded.
+    const int32_t frames = FramesPresent(info);
+    // Claimed frames of which none is there are a failure, not an empty output.
+    if (info.Frames > 0 && frames <= 0)
+        return Fail(Tr(kSourceUnreadable));
+    return SourceFile { std::move(handle), info, frames };
+}
+
+/// Reads pCount frames, starting at frame pFirst, into pBuffer; false when not all could be read.
+bool ReadFrames(const SourceFile& pSource, int64_t pFirst, int32_t pCount, uint8_t* pBuffer)
+{
+    const int64_t bytes = static_cast<int64_t>(pCount) * pSource.Info.BlockAlign;
+    const int64_t offset = pSource.Info.DataOffset + pFirst * pSource.Info.BlockAlign;
+    return ReadAt(pSource.Handle, pBuffer, bytes, offset) == bytes;
 }
 
 /// The output file as the muxer sees it: writes and seeks on the file layer's handle.
@@ -193,13 +248,12 @@
 Status FfmpegAudioEncoder::Encode(AudioCodec pCodec, int32_t pKbps, std::string_view pSource,
     FileHandle& pOut, const Progress& pProgress)
 {
-    const WaveInfo info = ReadWaveInfo(pSource);
-    // Only PCM with 8, 16 or 24 bits and one or two channels is accepted; CodecFormatProblem then
-    // checks the rate and bitrate against the codec.
-    if (info.Valid == 0 || info.FormatTag != kFormatTagPcm
-        || (info.Bits != 8 && info.Bits != 16 && info.Bits != 24)
-        || (info.Channels != 1 && info.Channels != 2))
-        return Fail(Tr("エンコードする元のファイルがPCMのwavファイルではありません"));
+    // OpenSource accepts only PCM with 8, 16 or 24 bits and one or two channels;
+    // CodecFormatProblem then checks the rate and bitrate against the codec.
+    const Result<SourceFile> source = OpenSource(pSource);
+    if (!source)
+        return source.error();
+    const WaveInfo& info = source->Info;
     if (std::string problem
         = CodecFormatProblem(pCodec, info.SampleRate, info.Bits, info.Channels, pKbps);
         !problem.empty())
@@ -207,9 +261,6 @@
     const AVCodec* codec = FindEncoder(pCodec);
     if (codec == nullptr)
         return Fail(TrArgs("%1のエンコーダがありません", CodecName(pCodec)));
-    FileHandle source = OpenFile(pSource, OpenMode::Read);
-    if (!source.IsOpen())
-        return Fail(Tr("エンコードする元のファイルを読めません"));
 
     EncodeState state;
     OutputFile output { &pOut, 0, 0, {} };
@@ -272,15 +323,18 @@
     // are 4096, 4096 and 1808 frames.
     std::vector<uint8_t> raw(static_cast<size_t>(frameSamples) * info.BlockAlign);
     int64_t pts = 0;
-    for (int64_t done = 0; done < info.Frames;) {
-        // Progress is the fraction of frames done before each chunk; false from pProgress cancels
-        // the encode.
-        if (!pProgress(static_cast<double>(done) / info.Frames))
+    // The loop and the progress go by the frames present, not by the header's count.
+    const int32_t frames = source->Frames;
+    for (int64_t done = 0; done < frames;) {
+        // Progress is the fraction of the present frames done before each chunk; false from
+        // pProgress cancels the encode.
+        if (!pProgress(static_cast<double>(done) / frames))
             return CancelledError();
-        const auto n = static_cast<int32_t>(std::min<int64_t>(frameSamples, info.Frames - done));
-        const int64_t bytes = static_cast<int64_t>(n) * info.BlockAlign;
-        if (ReadAt(source, raw.data(), bytes, info.DataOffset + done * info.BlockAlign) != bytes)
-            return Fail(Tr("エンコードする元のファイルを読めません"));
+        const auto n = static_cast<int32_t>(std::min<int64_t>(frameSamples, frames - done));
+        // A short read here means that the file shrank or failed after OpenSource counted its
+        // frames, so it ends the encode instead of shortening the output.
+        if (!ReadFrames(*source, done, n, raw.data()))
+            return Fail(Tr(kSourceUnreadable));
         // The frame is unreferenced and given a fresh buffer each time, since the encoder may
         // still hold the previous one.
         av_frame_unref(state.Frame);
